The whole-number edge test sweeps u over [0, 1] but never reaches u = 1, the one value where IntegerBetween could step past its range. The sweep should include both ends and check the values there, so that an overshoot with fractional bounds is caught.

The loop in the Edges test is meant to cover u from 0 to 1 inclusive, as its condition `u <= 1` says. However, it builds u by adding 0.01 repeatedly, and 0.01 has no exact binary representation. After a hundred additions the sum is slightly above 1, so the condition fails and the last value tested is about 0.99. The interval's upper end is skipped without any sign of it.

That end matters most. IntegerBetween takes the least whole number in the range and adds the whole part of the count times u, and its contract keeps the result inside the range also for u = 1. For 2.3 to 7.9 there are five whole numbers, starting at 3. At u = 0.99 the sum is 3 plus the whole part of 4.95, which is 7, and no limit is needed. At u = 1 it is 3 + 5 = 8, which has to be brought back to 7. With the present loop, a version without that limit would still pass both range checks. The neighbouring UniformBetween check at u = 1 covers only the whole bounds 0 and 10.

I count the steps with an integer and compute u as `k / 100.0`, so that the last step is exactly 1. Adding a tolerance to the loop condition would let the sweep pass a value slightly above 1, which is outside the interval the function is meant for. The check on `b` also tests only the range, so a fractional result such as -7.5 would pass it. I give it the same whole-number condition that `a` already has.

Range checks alone do not say which value the ends produce, so I pin those down as well. The range 2.3 to 7.9 gives 3 at u = 0 and 7 at u = 1, while -10 to -5.5 gives -10 and -6. The single-value range 3 to 3 must still give 3 at u = 1, where the unlimited sum would be 4. These expectations follow from the function's stated contract, so only the test needs to change.

@@ -244,17 +244,27 @@
   EXPECT_EQ(s.UniformBetween(0, 10, false, 1, 0), 10);
   EXPECT_EQ(s.UniformBetween(0, 10, true, 1, 0), 10);  // never 11
   EXPECT_EQ(s.UniformBetween(0, 10, true, 0, 0), 0);
-  for (double u = 0; u <= 1; u += 0.01) {
+  // Counted in whole steps: adding up 0.01 a hundred times lands just above 1, which would end the
+  // loop before u = 1 is tested.
+  for (int k = 0; k <= 100; ++k) {
+    const double u = k / 100.0;
     // The whole numbers inside are 3 to 7: the lower end rounds up and the upper end down.
     const double a = IntegerBetween(2.3, 7.9, u);
     EXPECT_TRUE(a >= 3 && a <= 7 && a == std::floor(a)) << u;
     // Rounding down takes -5.5 to -6; dropping the fraction would give -5, which lies outside the
     // range.
     const double b = IntegerBetween(-10, -5.5, u);
-    EXPECT_TRUE(b >= -10 && b <= -6) << u;
-  }
+    EXPECT_TRUE(b >= -10 && b <= -6 && b == std::floor(b)) << u;
+  }
+  // The ends give the first and the last whole number inside. Five numbers lie in 2.3 to 7.9, so
+  // u = 1 would give 3 + 5 = 8 if the result were not kept in the range.
+  EXPECT_EQ(IntegerBetween(2.3, 7.9, 0), 3);
+  EXPECT_EQ(IntegerBetween(2.3, 7.9, 1), 7);
+  EXPECT_EQ(IntegerBetween(-10, -5.5, 0), -10);
+  EXPECT_EQ(IntegerBetween(-10, -5.5, 1), -6);
   EXPECT_TRUE(std::isnan(IntegerBetween(2.3, 2.6, 0.5)));  // no whole number inside
   EXPECT_EQ(IntegerBetween(3, 3, 0.7), 3);
+  EXPECT_EQ(IntegerBetween(3, 3, 1), 3);  // never 4
 }
 
 TEST(UniformBetween, StreamNumbersOutsideTheSetDrawFromTheDefaultStream) {
